At high decimation factors, the low-pass before decimation still passes frequencies that the reduced sampling rate cannot represent, so they alias into the envelope image. The passband should narrow to fit the decimated rate where necessary. Undecimated and mildly decimated frames must keep their present results.

The call to `demodulate` always passes `kCutoffFactor`, which is 1.0, so the low-pass cutoff equals the demodulation frequency whatever `s.decimationFactor` is. `IqDemodulation` filters along fast time and then keeps one sample in every `decimation`. The IQ signal is complex, so after that step it can only represent offsets up to half the decimated rate, which is `fs / (2 * decimation)`. When the cutoff lies above that limit, the filter passes content that folds back into the band and disturbs the envelope.

With the defaults of 100 MHz sampling and 3.5 MHz demodulation, a decimation of 20 leaves a rate of 5 MHz and a limit of 2.5 MHz. The cutoff today is still 3.5 MHz, so a component 3 MHz off the carrier lands at -2 MHz. With the limit applied, the factor becomes 2.5 / 3.5, about 0.714, and the cutoff is 2.5 MHz. At a decimation of 4 the limit is 12.5 MHz, so the factor stays 1.0 and the result does not change.

I derive the factor in this file because `demodulate` already accepts one, and its own contract can stay as it is. Lowering `kCutoffFactor` globally would take bandwidth from frames that do not need it, and refusing high decimation factors would take away a usable setting. The tap count stays at 101, so the filter's transition band is still finite: aliasing is reduced, not removed completely.

I return the normal factor outright for a decimation of 1, even if the carrier lies above half the sampling rate, so undecimated output stays the same. Comparing the limit with the cutoff before dividing also covers a demodulation frequency of zero, and taking the magnitude covers a negative one. The cutoff factor is part of the filter's cache conditions, so a decimation change that alters the factor rebuilds the filter on the next frame. The class documentation names the demodulation frequency as the cutoff, which then holds only up to this limit. A test should pin an off-carrier tone at decimation 20 and identical output at 1 and 4.

@@ -19,9 +19,21 @@
 namespace {
 
 constexpr char const* kEnvelopeDetectionAlgorithmCategory = "EnvelopeDetectionAlgorithm";
-// The demodulator's low-pass cutoff is the demodulation frequency times this factor: 3.5 MHz at
-// the default.
+// The demodulator's low-pass cutoff is the demodulation frequency times this factor, 3.5 MHz at
+// the default, unless the decimated rate calls for a lower one.
 constexpr double kCutoffFactor = 1.0;
+
+/// The cutoff factor for a demodulation at `f0` of data sampled at `fs`: `kCutoffFactor`, lowered
+/// where decimation would otherwise fold frequencies above half the decimated rate into the band.
+double cutoffFactorFor(double fs, double f0, int decimation) {
+  double const carrier = std::abs(f0);
+  // IQ samples are complex, so they carry offsets up to half their rate on either side of 0.
+  double const limit = fs / (2.0 * decimation);
+  // Also taken for a carrier of 0, which keeps it out of the division.
+  if (decimation == 1 || limit >= kCutoffFactor * carrier) return kCutoffFactor;
+  return limit / carrier;
+}
+
 // The tap count is part of the demodulator's cache key, so changing it rebuilds the cached filter.
 constexpr int kFilterTaps = 101;
 /// The image's clone option that copies its pixels.
@@ -151,7 +163,8 @@
   // Frames of equal height at unchanged settings reuse the cached filter and mixing signal. For
   // example, switching from 100 to 40 MHz rebuilds them on the next frame.
   auto iq = s.demodulator->demodulate(*copy, s.samplingFrequency, s.demodulationFrequency, s.decimationFactor,
-                                      kCutoffFactor, kFilterTaps);
+                                      cutoffFactorFor(s.samplingFrequency, s.demodulationFrequency, s.decimationFactor),
+                                      kFilterTaps);
   if (!iq) {
     VALDORAN_LOG(Log::Error, kEnvelopeDetectionAlgorithmCategory, "Filter did not produce an output");
     return failure();
